The frame routine tests ask for editing rights and for the list of permitted companies as a single database user. A routine that ignored who is logged on, and answered from any rights row or company link, could go unnoticed. Please cover the second test user as well. His rights should follow his own rows and leave the first user's answer alone, and his company list should hold the company linked to him and not the first user's. Also check that naming a program in one session leaves another session of the same user on the '*' rights.

The rights case reads the three flags through `firstRow`, and `firstRow` always goes through `conn()`, the connection that the fixture opens for `TestCredentials::user()`. The `DELETE` on `ORVEK.PERMISSAO_USUARIO` clears the rows of that one name, and the final expectation of 1, 0, 1 is read on the same connection. The company list is also queried through `conn()`, and the single `Builders::userCompany` call links company 92 to the same user.

The weakness is that these routines are supposed to answer for whoever is logged on, yet the data has only one interesting user. Suppose the rights lookup took the '*' row or the program's row without comparing `USUARIO`. With rows only for the connected user, it would probably still give the expected numbers. The same holds for `ORVEK.PERMISSAO_EMPRESA`: if it only asked whether some user is linked to the company, 91 would still be rejected and 92 still accepted, because 91 has no link at all at present.

The test support already has what I need. `TestCredentials::otherUser()` is documented as a second user who also holds the role, and `TestDatabase::connect` takes a user and a password and enables the role. So I can open a real session for him without touching any support code. I prefer that to changing the user name in the session state of `conn()`, because the point of this test file is to go through a real connection, and a forged name would skip the log-on and the privileges that belong to it.

`firstRow` needs a sibling that takes the connection, since reading on another session would otherwise repeat `query(...).rows.value(0)` at each check. I make `firstRowOf` do the work and let `firstRow` call it with `conn()`, so the calls that exist keep their form and their result. The behaviour described in the comment above it, an empty list for a missing row, then covers both. A small `connectOtherUser` keeps the credentials in one place for the two cases that need that session.

In the rights case the second user's rows have to go before anything is read, for the same reason as the first user's: seed rows would change what I expect. I run the same `DELETE` for both upper-cased names in a short loop. The existing comment speaks of the connected user only, so it has to be reworded to cover both.

After `SET_PROGRAMA('PRG0263')` the first session reads 1, 0, 1. I then open another session as the same user, which has named no program. The rows are the same and the user is the same, so the only difference is the program, and the '*' row should decide: 0, 1, 0. If the program were kept for the whole database, this session would read 1, 0, 1 instead. Package variables are kept per session in `SessionState`, so 0, 1, 0 is the right expectation.

Next comes the second user. At that moment the table holds two rows for the first user and none for him, so the query should fall back to 0, 0, 0 through its `NVL` calls, exactly as it does for the first user at the start. A lookup that ignored the user would give 0, 1, 0 from the '*' row. Then I insert a '*' row for him with 0, 0, 1 and expect 0, 0, 1. I pick that combination because it differs from both 0, 1, 0 and 1, 0, 1, so a mix-up between the rows shows in the numbers. A last read on `conn()` must still give 1, 0, 1, which shows that his row does not leak into the first user's answer.

For the companies I link 91 to the second user and keep 92 for the first. This also strengthens the check that is already there. Today `EXPECT_NE(row.value(0).toInt(), 91)` passes for a company that nobody is linked to; with the new link it passes only if the filter looks at whose link it is. The comment saying that 91 is left without a link to the user needs to state the new arrangement.

The statement text then serves two sessions, so I keep it in a local `companies` string and run it once per connection. Copying the long literal would invite the two texts to drift apart, and a difference between the lists could then come from the statement and not from the user. The spelling of the SQL stays as the libraries send it.

The second loop mirrors the first. For the second user, 92 must not appear, 91 must appear, and its label must be `( 91) Filial Norte`, with the leading blank that the '09' format leaves for the sign. As in the first loop, the checks inside would all pass on an empty result, so a `sawNorte` flag proves that the company was really listed. I do not assert the number of rows, because seed companies may be linked to either user.

Two things rest on the rest of the program. The inserts must be visible to the other sessions, and they are, because a connection commits each call on its own until `beginTransaction()` is called and nothing here calls it. The second user must also be allowed to read `orvek_fis.empresa` and to run the routines; the role probably grants both, since `connect` is described as connecting the way the host does. If the role lacked a grant, the query would throw an ORA error and not return a wrong list, so the two causes would be easy to tell apart.

@@ -11,8 +11,18 @@
   protected:
     // QList::value(0) gives an empty list when the query returns no row, so a missing row shows up
     // as a failed comparison and not as an out-of-range access.
+    static QVariantList firstRowOf(Connection& connection, const QString& sql,
+                                   const Binds& binds = {}) {
+        return connection.query(sql, binds).rows.value(0);
+    }
     QVariantList firstRow(const QString& sql, const Binds& binds = {}) {
-        return conn().query(sql, binds).rows.value(0);
+        return firstRowOf(conn(), sql, binds);
+    }
+
+    // A session of the second user, who holds the role too: what differs between his answers and
+    // those of conn() comes from the rows that name him.
+    std::unique_ptr<Connection> connectOtherUser() const {
+        return db.connect(TestCredentials::otherUser(), TestCredentials::otherPassword());
     }
 };
 
@@ -22,11 +32,14 @@
         "NVL(orvek.pkg_orvek.get_NO_UPDATE,0) "
         "NO_UPDATE, NVL(orvek.pkg_orvek.get_NO_DELETE,0) NO_DELETE from DUAL");
     const QString user = TestCredentials::user().toUpper();
-    // Rights rows left for the connected user would change the first expectation, so they go
-    // before anything is read. The name is upper-cased here and in the inserts below, so both
-    // address the same rows.
-    conn().execute(QStringLiteral("DELETE FROM ORVEK.PERMISSAO_USUARIO WHERE USUARIO = :U"),
-                   {{QStringLiteral("U"), user}});
+    const QString otherUser = TestCredentials::otherUser().toUpper();
+    // Rights rows left for either user would change the expectations, so they go before anything
+    // is read. The upper-cased names serve here and in the inserts below, so both address the
+    // same rows.
+    for (const QString& name : {user, otherUser}) {
+        conn().execute(QStringLiteral("DELETE FROM ORVEK.PERMISSAO_USUARIO WHERE USUARIO = :U"),
+                       {{QStringLiteral("U"), name}});
+    }
     EXPECT_EQ(firstRow(rights), (QVariantList{0, 0, 0}));
 
     conn().execute(QStringLiteral("INSERT INTO ORVEK.PERMISSAO_USUARIO (USUARIO, PROGRAMA, "
@@ -42,6 +55,21 @@
     conn().execute(QStringLiteral("BEGIN ORVEK.PKG_ORVEK.SET_PROGRAMA('PRG0263'); END;"));
     // The program's row replaces the '*' row and is not merged with it: NO_UPDATE drops from 1 to
     // 0 although '*' denies updates.
+    EXPECT_EQ(firstRow(rights), (QVariantList{1, 0, 1}));
+
+    // The program belongs to the session that named it: another session of the same user has
+    // named none, so the '*' row decides there.
+    auto sameUser = db.connect();
+    EXPECT_EQ(firstRowOf(*sameUser, rights), (QVariantList{0, 1, 0}));
+
+    // Both rows so far name the first user, so the second user is denied nothing until he gets a
+    // row of his own. That row differs from the other two, so a mix-up shows in the numbers.
+    auto other = connectOtherUser();
+    EXPECT_EQ(firstRowOf(*other, rights), (QVariantList{0, 0, 0}));
+    conn().execute(QStringLiteral("INSERT INTO ORVEK.PERMISSAO_USUARIO (USUARIO, PROGRAMA, "
+                                  "NO_INSERT, NO_UPDATE, NO_DELETE) VALUES (:U, '*', 0, 0, 1)"),
+                   {{QStringLiteral("U"), otherUser}});
+    EXPECT_EQ(firstRowOf(*other, rights), (QVariantList{0, 0, 1}));
     EXPECT_EQ(firstRow(rights), (QVariantList{1, 0, 1}));
 }
 
@@ -75,14 +103,16 @@
 TEST_F(FrameRoutines, CompanyListOfTheUser) {
     Builders::company(conn(), 91, QStringLiteral("Filial Norte"));
     Builders::company(conn(), 92, QStringLiteral("Filial Sul"));
-    // Company 91 is left without a link to the user, so the filter in the query below has a row to
-    // reject.
+    // Each of the two companies is linked to one user only, so the filter in the query below has a
+    // row to reject for either of them, and that row is linked to somebody else.
     Builders::userCompany(conn(), TestCredentials::user(), 92);
-    const ResultSet rs = conn().query(QStringLiteral(
+    Builders::userCompany(conn(), TestCredentials::otherUser(), 91);
+    const QString companies = QStringLiteral(
         "select /*PRG#4746*/  * from(      select codigo_empresa,             "
         "'('||to_char(codigo_empresa,'09')||') '||razao_social razao_social      from "
         "orvek_fis.empresa      where ORVEK.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA)=1     )order "
-        "by razao_social"));
+        "by razao_social");
+    const ResultSet rs = conn().query(companies);
     // The checks inside the loop would all pass on an empty result, so this flag proves that the
     // permitted company was really listed. Companies other than 91 and 92 may appear and are
     // ignored.
@@ -97,6 +127,19 @@
         }
     }
     EXPECT_TRUE(sawSul);
+
+    // The same statement in the second user's session lists his company and not the first user's.
+    auto other = connectOtherUser();
+    const ResultSet otherRs = other->query(companies);
+    bool sawNorte = false;
+    for (const QVariantList& row : otherRs.rows) {
+        EXPECT_NE(row.value(0).toInt(), 92);
+        if (row.value(0).toInt() == 91) {
+            sawNorte = true;
+            EXPECT_EQ(row.value(1), QVariant(QStringLiteral("( 91) Filial Norte")));
+        }
+    }
+    EXPECT_TRUE(sawNorte);
 }
 
 }  // namespace
